When an HTTP request fails on Windows, the error text for the log holds little more than the library's sentence for the code. It does not say which host was asked, or whether the request failed while looking up the name, connecting, sending, waiting for the answer or reading the body.

The text should first name the step at which the request failed, the host and port once they are known, and whether a redirect had been followed. For a broken body it should also say how many bytes had arrived. The present sentence should stay at the end, and stopped transfers should still carry no text.

The failures that `httpGet` reports put very little in `result.error`. A session that cannot be opened, an address that cannot be split and a request that cannot be sent all store the bare result of `errorText`. A body that breaks off stores either that or the fixed sentence "no data arrived within the stall bound". None of these texts contains a host, and none says what the request was doing.

This matters most for the branch taken when `sent` is false. `HttpSendRequestW` does nearly all the network work in one call: it finds the proxy, resolves the name, connects, sends the request and waits for the response headers. Every failure in there that does not follow a stop request ends as `HttpEnd::NoConnection`. The error code separates some of the cases, but a timeout in particular can belong to several of these steps. Someone reading the log then has to guess whether the host was unreachable or merely silent.

The library already knows the step. WinInet calls a status callback while it works, but only for operations whose context value is not zero. Today `InternetConnectW` and `HttpOpenRequestW` both get 0 as their last argument, so even a registered callback would have nothing to report to. I register one on the session handle right after it opens, so that the handles opened from it inherit it, and pass the address of a `Progress` object as the context in both calls.

I considered deriving the step from the error code instead, with a table next to `errorText`. That works for a failed name lookup but fails for timeouts and dropped connections, which are the cases where the step is worth having. Splitting the work into separate calls is no option either, because connecting and sending are not separate calls in this library. The callback is the direct source, and it leaves the order of the calls and their blocking behaviour as they are, since no asynchronous flag is set.

`reportStep` maps the status values to a small `Step` enumeration. It ignores everything it does not need, such as notices that a connection or handle is closing. That is important because such notices can arrive after the failure, and they must not overwrite the step that failed. If the library goes through a step again, for example because it retries on a fresh connection, the latest step wins, which is the one that the final error belongs to.

One step needs careful wording. Between the report that the server is connected and the report that the request is being sent, an https request probably does its TLS handshake, but I do not want to claim that in a log line. The text for `Step::Setup` is therefore "setting up the connection", which is right for both schemes. Likewise, the initial `Step::Request` reads "making the request", so the text stays honest if registering the callback fails or if the failure comes before any report.

Threads and lifetime need attention. The callback normally runs on the calling thread, but the helper thread closes the session when a stop is requested, and closing a handle produces a notice too. The two fields that the callback writes are therefore atomic. `Progress` is declared before `session`, so it is destroyed after the session and after the connection and request handles declared later. A closing notice therefore always finds a live object. The callback also returns at once for a null context, because the session handle itself has none.

For the target I use the host and port from the split address, not the whole URL. An address may carry a user name and password, and neither belongs in a log line, while host and port are enough to tell one server from another. The host is also needed as a wide string for `InternetConnectW`, so I give it the name `hostName` and use it in both places instead of building a temporary for the call.

Redirects make the target ambiguous, because the library follows them inside the same send call and the failing server may not be the one in the address. The callback is told about a redirect, so the text adds "after a redirect" behind the host and port. I do not try to print the new address, because it is passed as an untyped pointer whose character width I would have to guess. The wording "request to" also remains true behind a proxy, where the connection itself goes to a different machine.

Reading the body needs different treatment. The library can report receiving a response during body reads as well, which would set the step back to waiting for the answer. The broken-body branch therefore names `Step::Body` itself instead of asking the progress object. It also adds the number of bytes read so far and, when the server announced a length, that total. The count goes up as soon as a read returns data, before the block is handed to the receiver, so it says what arrived from the network.

For example, take a request to localhost on port 8080 whose server announces 20000 bytes, sends 8192 and then falls silent until the receive timeout. Today `result.error` is "no data arrived within the stall bound". With the change it is "while reading the body, after 8192 of 20000 bytes (request to localhost:8080): no data arrived within the stall bound". Without an announced length, the middle part reads "after 8192 bytes".

As a second example, take a host that refuses the connection on port 443. Today the text is the library's sentence alone. The new text is "while connecting (request to host:443): " followed by the same sentence, or "while connecting (request to host:443, after a redirect): " if the refusal came after a redirect. An address that cannot be split gives "while reading the address: " plus the sentence, with no parentheses, because no host is known at that point.

The order around `GetLastError` has to stay as it is. In the send branch the code is read first, before the watch is ended. Building the new text happens only afterwards, so its string work cannot disturb the value. The `end` values are assigned as before, and a stopped transfer still leaves the text empty, because both branches that check for a stop build the text only on the other side. The transfer code in the updater calls `httpGet` with itself as the receiver, and that call needs no change. The error is documented as text for the log, so a longer one should be harmless, though any code that compares it for equality would still have to be checked.

A test should pin the parts that do not depend on the system's language. A local server that announces 20000 bytes, sends 8192 and stalls should give `HttpEnd::Broken`, a text containing "after 8192 of 20000 bytes" and the existing stall sentence at the end. A closed local port should give `HttpEnd::NoConnection` and a text containing its host and port. A malformed address should give a text that starts with "while reading the address". A stop requested during a stall should still give `HttpEnd::Stopped` with an empty text.

@@ -3,7 +3,9 @@
 // the request flags, HttpSendRequest, HttpQueryInfo, then InternetReadFile of
 // what has arrived, in blocks. The connect bound is the library's connect timeout and the stall
 // bound its receive timeout. While a call blocks, a helper thread watches the
-// stop request and closes the session handle, which ends the call.
+// stop request and closes the session handle, which ends the call. The library
+// reports its steps to a status callback, so that the text of a failure can name
+// the step that failed.
 
 #include "platform/HttpClient.h"
 
@@ -14,6 +16,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +47,108 @@
         return "internet error " + std::to_string(code);
     }
     return win::systemErrorText(code);
+}
+
+// The steps of a request, as the text of a failure names them.
+enum class Step {
+    Library,  // opening the session
+    Address,  // splitting the address into its parts
+    Request,  // before the library has reported a step of its own
+    Proxy,
+    Resolve,
+    Connect,
+    Setup,  // connected, but the request is not being sent yet
+    Send,
+    Answer,
+    Body,
+};
+
+const char* stepText(Step step) {
+    switch (step) {
+        case Step::Library:
+            return "opening the internet library";
+        case Step::Address:
+            return "reading the address";
+        case Step::Request:
+            return "making the request";
+        case Step::Proxy:
+            return "looking for the proxy";
+        case Step::Resolve:
+            return "looking up the host name";
+        case Step::Connect:
+            return "connecting";
+        case Step::Setup:
+            return "setting up the connection";
+        case Step::Send:
+            return "sending the request";
+        case Step::Answer:
+            return "waiting for the answer";
+        case Step::Body:
+            return "reading the body";
+    }
+    return "making the request";
+}
+
+// How far a request has come. step and redirected are written by the status callback, which may
+// also run on the watch thread when that closes the session; the rest belongs to the calling thread.
+struct Progress {
+    std::atomic<Step> step{Step::Request};
+    std::atomic<bool> redirected{false};
+    std::string target;          // "host:port" of the request's address; empty until it is known
+    std::uint64_t received = 0;  // bytes of the body read so far
+    std::uint64_t expected = 0;  // the announced length of the body; 0 when there is none
+};
+
+// The library's status callback; context is the Progress given to the connection and the request.
+void CALLBACK reportStep(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    auto* progress = reinterpret_cast<Progress*>(context);
+    // The session handle has no context of its own.
+    if (!progress) return;
+    switch (status) {
+        case INTERNET_STATUS_DETECTING_PROXY:
+            progress->step = Step::Proxy;
+            break;
+        case INTERNET_STATUS_RESOLVING_NAME:
+            progress->step = Step::Resolve;
+            break;
+        case INTERNET_STATUS_CONNECTING_TO_SERVER:
+            progress->step = Step::Connect;
+            break;
+        case INTERNET_STATUS_CONNECTED_TO_SERVER:
+            progress->step = Step::Setup;
+            break;
+        case INTERNET_STATUS_SENDING_REQUEST:
+            progress->step = Step::Send;
+            break;
+        case INTERNET_STATUS_REQUEST_SENT:
+        case INTERNET_STATUS_RECEIVING_RESPONSE:
+            progress->step = Step::Answer;
+            break;
+        case INTERNET_STATUS_REDIRECT:
+            progress->redirected = true;
+            break;
+        default:
+            // Closing notices and the like may follow a failure and must not hide its step.
+            break;
+    }
+}
+
+// The text of a failure: the step, the request's host and port, then what went wrong, e.g.
+// "while connecting (request to localhost:8080): " and the library's text.
+std::string failureText(Step step, const Progress& progress, const std::string& what) {
+    std::string text = std::string("while ") + stepText(step);
+    if (step == Step::Body) {
+        text += ", after " + std::to_string(progress.received);
+        if (progress.expected > 0) text += " of " + std::to_string(progress.expected);
+        text += " bytes";
+    }
+    if (!progress.target.empty()) {
+        text += " (request to " + progress.target;
+        // The server that failed may then be another one than the target.
+        if (progress.redirected) text += ", after a redirect";
+        text += ")";
+    }
+    return text + ": " + what;
 }
 
 // Closes its handle when it leaves scope. Setting h to nullptr drops a handle that was already
@@ -200,13 +305,18 @@
     // UseProxy passes the proxy server and the bypass list.
     if (request.proxy == HttpProxyAccess::Direct) access = INTERNET_OPEN_TYPE_DIRECT;
     if (request.proxy == HttpProxyAccess::UseProxy) access = INTERNET_OPEN_TYPE_PROXY;
+    // Declared before the handles: closing them may still call reportStep.
+    Progress progress;
     InternetHandle session;
     session.h = InternetOpenW(agent.c_str(), access, access == INTERNET_OPEN_TYPE_PROXY ? proxy.c_str() : nullptr,
                               access == INTERNET_OPEN_TYPE_PROXY && !bypass.empty() ? bypass.c_str() : nullptr, 0);
     if (!session.h) {
-        result.error = errorText(GetLastError());
+        result.error = failureText(Step::Library, progress, errorText(GetLastError()));
         return result;
     }
+    // The handles opened from the session inherit the callback. Should this fail, the step of a
+    // failure stays the general Step::Request.
+    InternetSetStatusCallbackW(session.h, reportStep);
     // The bounds on every handle: not every version of the library hands them down.
     const DWORD connectMs = boundMs(request.connectBound), stallMs = boundMs(request.stallBound);
     auto setBounds = [&](HINTERNET h) {
@@ -233,9 +343,12 @@
     parts.lpszUrlPath = path, parts.dwUrlPathLength = static_cast<DWORD>(std::size(path));
     parts.lpszExtraInfo = extra, parts.dwExtraInfoLength = static_cast<DWORD>(std::size(extra));
     if (!InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
-        result.error = errorText(GetLastError());
+        result.error = failureText(Step::Address, progress, errorText(GetLastError()));
         return result;
     }
+    const std::wstring hostName(host, parts.dwHostNameLength);
+    // Host and port only: the whole address may hold a password.
+    progress.target = win::narrow(hostName) + ":" + std::to_string(parts.nPort);
     // Credentials written in the URL take precedence over the request's username and password.
     std::wstring userName(user, parts.dwUserNameLength), pass(password, parts.dwPasswordLength);
     if (userName.empty()) userName = win::widen(request.username);
@@ -266,16 +379,18 @@
         return receiver.stopRequested();
     };
 
+    // The library calls reportStep only for handles with a context other than 0.
+    const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress);
     InternetHandle connection, req;
-    connection.h = InternetConnectW(session.h, std::wstring(host, parts.dwHostNameLength).c_str(), parts.nPort,
+    connection.h = InternetConnectW(session.h, hostName.c_str(), parts.nPort,
                                     userName.empty() ? nullptr : userName.c_str(),
-                                    pass.empty() ? nullptr : pass.c_str(), INTERNET_SERVICE_HTTP, 0, 0);
+                                    pass.empty() ? nullptr : pass.c_str(), INTERNET_SERVICE_HTTP, 0, context);
     if (connection.h) setBounds(connection.h);
     // The stop request is also checked between the blocking calls, which covers the case where no
     // watch thread could be started.
     if (connection.h && !receiver.stopRequested())
         req.h = HttpOpenRequestW(connection.h, L"GET", object.empty() ? L"/" : object.c_str(), nullptr, nullptr,
-                                 typePointers.data(), flags, 0);
+                                 typePointers.data(), flags, context);
     if (req.h) setBounds(req.h);
     const bool sent = req.h && !receiver.stopRequested() && HttpSendRequestW(req.h, nullptr, 0, nullptr, 0);
     if (!sent) {
@@ -284,7 +399,7 @@
         const bool stopped = stoppedOrBroken();
         // A failure that follows a stop is reported as Stopped, with no error text.
         result.end = stopped ? HttpEnd::Stopped : HttpEnd::NoConnection;
-        if (!stopped) result.error = errorText(code);
+        if (!stopped) result.error = failureText(progress.step, progress, errorText(code));
         return result;
     }
 
@@ -312,6 +427,7 @@
     // The realm is looked up only for 401 answers, from the WWW-Authenticate challenge.
     if (head.status == 401) head.realm = realmOf(queryText(req.h, HTTP_QUERY_WWW_AUTHENTICATE));
     result.status = head.status;
+    progress.expected = head.contentLength;
     // When receiver.head returns false, the transfer ends as Stopped, the same as after a stop
     // request.
     if (receiver.stopRequested() || !receiver.head(head)) {
@@ -337,15 +453,17 @@
             } else {
                 result.end = HttpEnd::Broken;
                 // A timeout gets its own message naming the stall bound; other codes use the
-                // library's text.
-                result.error =
-                    code == ERROR_INTERNET_TIMEOUT ? "no data arrived within the stall bound" : errorText(code);
+                // library's text. The step is given here, since reads report Step::Answer again.
+                result.error = failureText(
+                    Step::Body, progress,
+                    code == ERROR_INTERNET_TIMEOUT ? "no data arrived within the stall bound" : errorText(code));
             }
             return result;
         }
         // read is 0 when nothing was available or the read returned nothing; both mean the body
         // has ended.
         if (read == 0) break;
+        progress.received += read;
         // When receiver.block returns false, the rest of the body is dropped and the result is
         // Stopped.
         if (receiver.stopRequested() || !receiver.block(block.data(), read)) {
